The store category window offers its tree with Expand all and Collapse all as the only aids, so a seller with many store categories has to open branches and scroll to find one. Let the seller type part of a name or category ID and see just the matching categories, with the levels above and below them. The status line should give the number of matches, and Return should select the first one. A row that gets hidden must not stay selected. Text typed during loading should count once the tree arrives, and emptying the field should bring back the full tree as it stood.

The store window has a button bar with Expand all, Collapse all and an empty stretch, and below it a tree with name, category ID and path. The two buttons act on the whole tree. A seller who knows that a category is called "Boots" can only open everything and read down the list, or guess which branch holds it. The empty stretch in the bar is the natural place for a filter field.

I narrow the tree that is already loaded instead of asking the server again. The window fetches the whole list once, and show_tree turns every row into an item, so everything a filter needs is in memory. It also means that a keystroke needs no request and no token to sort out late answers.

The other way the code suggests is to keep the loaded rows and rebuild the items for each filter text. That would destroy the items at every keystroke and lose both the selection and the open branches. Hiding items with setHidden leaves them alive, so the selection can stay where it is and the expansion can be put back later.

A row counts as a match when its name or its category ID contains the trimmed text, in any case. I leave the path column out on purpose. A path normally holds the names of the ancestors, so typing the name of a top category would make every row below it a match, and the count would say little.

Showing only the matches is not enough in a tree. A match three levels down needs its ancestors visible, or it cannot be reached at all. A matching category that has children should also keep them, because the seller may well be looking for one of them under the parent's name. So a row stays visible if it matches, if something below it matches, or if something above it matches. filter_item computes this in one recursive pass: it passes under_match downwards and returns whether the row or anything below it matched.

Expansion follows from the same pass: a row is opened exactly when there is a match below it. A matching row with no further match under it stays closed, so a broad category does not flood the view with its children, but the seller can still open it by hand.

Take "Clothing" with ID 10, its child "Shoes" with ID 11, the children of "Shoes" called "Boots" with ID 12 and "Sandals" with ID 13, and a separate root "Garden" with ID 20. Today all five items are in the tree whatever the seller wants, and the status says "5 categories loaded (NL)" for a Dutch store. With "shoe" typed, "Clothing" is shown and open, "Shoes" is shown and closed, "Boots" and "Sandals" wait underneath it, and "Garden" is hidden. The status reads "Matching categories: 1", since only "Shoes" itself matches.

With "12" typed, "Boots" matches through its ID. "Clothing" and "Shoes" are both open, while "Sandals" and "Garden" are hidden, and the count is again 1. I word the status without "of 5", because the loaded total comes from tree.indexed, which is a count of IDs and need not equal the number of rows in the tree.

The selection needs care, because the window hands over the selected row. If the seller marks "Garden" and then types "shoe", a selection left on the hidden row could lead to a pick of something out of sight. I therefore deselect each row as it is hidden, which states the rule here instead of resting on how the widget reports hidden rows. A selected row that stays in the tree keeps its selection, and scrollToItem brings it into view, opening its ancestors if the filter has closed them.

Emptying the field should give back the tree as the seller left it, not a fully collapsed one. When the text goes from empty to non-empty, I note on each item under Qt::UserRole whether it is expanded, and I read that back when the field is empty again. The store items are created from their three column texts alone, so that role is free. Branches opened or closed while a filter is active, also through the two buttons, are not part of the noted state; that seems right, as the filter decides the expansion during that time.

The load runs in the background, so the seller can type before there is a tree. apply_filter returns while m_loaded is false, and show_tree calls it once at the end, so early text takes effect when the rows exist. After a failed load show_tree returns before m_loaded is set, and typing then leaves the "Failed: " message in place. With an empty field that last call changes nothing, because the wanted text equals m_wanted, and the usual "categories loaded" status stands.

The same comparison makes a trailing blank harmless: "shoe" and "shoe " trim to the same text, so the branches that the seller has opened in between are not reset. The loaded message has to be shown again when the filter is emptied, so I keep it in m_loaded_text and do not build it a second time.

Return in the field selects the first match in tree order and moves the focus to the tree. It looks for a real match and not just the first visible row, since with "shoe" the first visible row is "Clothing", which is only an ancestor. It does not hand the category over by itself: one more deliberate step is sensible when a short text can match several rows. With an empty filter, or with no match, Return does nothing.

Callers open this window with a parent, a site and a callback, and none of that changes. A test should load a small nested list and check which items are hidden and open for a name and for an ID, with the count in the status. It should also check that a hidden row loses its selection, that emptying the field restores both the open branches and the loaded message, that text typed before the answer is applied afterwards, and that Return selects "Shoes" and not "Clothing". The field gets the object name qvStoreFilter so that a test can find it, in line with the names of the tree and the status label.

@@ -4,8 +4,8 @@
  * answer, the background flag run and each cell update, so results of an overtaken search can be
  * dropped. Its rows appear first; the Variations column then fills row by row from a network-pool
  * job that posts back to the UI thread. The store window loads once, while it is being built, and
- * turns a flat list with depths into a tree. Both clear the callback before calling it, then
- * close, which also deletes the window.
+ * turns a flat list with depths into a tree, which its filter field narrows by hiding items. Both
+ * clear the callback before calling it, then close, which also deletes the window.
  */
 #include "gui/profiles/category_pickers.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <atomic>
 #include <cstdio>
@@ -311,7 +312,13 @@
         auto* collapse = new QPushButton("Collapse all", this);
         bar->addWidget(expand);
         bar->addWidget(collapse);
-        bar->addStretch(1);
+        const QString filter_hint = "Filter by name or category ID";
+        m_filter = new QLineEdit(this);
+        m_filter->setObjectName("qvStoreFilter");
+        m_filter->setAccessibleName(filter_hint);
+        m_filter->setPlaceholderText(filter_hint);
+        _bind_entry_context_menu(m_filter);
+        bar->addWidget(m_filter, 1);
         outer->addLayout(bar);
 
         m_tree = new QTreeWidget(this);
@@ -342,6 +349,8 @@
         });
         connect(pick_button, &QPushButton::clicked, this, [this] { pick(); });
         connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { pick(); });
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { apply_filter(); });
+        connect(m_filter, &QLineEdit::returnPressed, this, [this] { select_first_match(); });
 
         const QString code = m_code;
         // The loader is handed a fetch function and chooses which site codes to ask it for. The
@@ -388,7 +397,73 @@
         m_loaded = true;
         // Both values go in through one arg() call, which replaces the markers in a single pass,
         // so a percent sign in the site text is not taken for a marker.
-        m_status->setText(QString("%1 categories loaded (%2)").arg(QString::number(tree.indexed), load.site_used));
+        m_loaded_text = QString("%1 categories loaded (%2)").arg(QString::number(tree.indexed), load.site_used);
+        m_status->setText(m_loaded_text);
+        // Text typed while the list was still on its way takes effect now.
+        apply_filter();
+    }
+
+    // Narrows the tree to what the filter field asks for. Before the load, and after a failed one,
+    // there is nothing to narrow and the status keeps its text.
+    void apply_filter() {
+        if (!m_loaded) return;
+        const QString wanted = m_filter->text().trimmed();
+        if (wanted == m_wanted) return;
+        if (m_wanted.isEmpty()) {
+            // The filter is about to open and close rows, so each one notes how it stood.
+            for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+                (*it)->setData(0, Qt::UserRole, (*it)->isExpanded());
+            }
+        }
+        m_wanted = wanted;
+        if (m_wanted.isEmpty()) {
+            for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+                (*it)->setHidden(false);
+                (*it)->setExpanded((*it)->data(0, Qt::UserRole).toBool());
+            }
+            m_status->setText(m_loaded_text);
+        } else {
+            int count = 0;
+            for (int i = 0; i < m_tree->topLevelItemCount(); ++i) filter_item(m_tree->topLevelItem(i), false, count);
+            m_status->setText(QString("Matching categories: %1").arg(count));
+        }
+        // A selected row that is still shown stays in sight; scrolling to it opens its ancestors.
+        const auto selected = m_tree->selectedItems();
+        if (!selected.isEmpty()) m_tree->scrollToItem(selected.back());
+    }
+
+    // The path is left out: it names the ancestors too, so every row under a match would count.
+    bool is_match(const QTreeWidgetItem* item) const {
+        return item->text(0).contains(m_wanted, Qt::CaseInsensitive) ||
+               item->text(1).contains(m_wanted, Qt::CaseInsensitive);
+    }
+
+    // Shows a row that matches, leads to a match or lies under one, and hides any other. Returns
+    // whether the row or anything below it matches; `count` grows by the matches alone.
+    bool filter_item(QTreeWidgetItem* item, bool under_match, int& count) {
+        const bool match = is_match(item);
+        if (match) ++count;
+        bool match_below = false;
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (filter_item(item->child(i), under_match || match, count)) match_below = true;
+        }
+        const bool shown = match || match_below || under_match;
+        item->setHidden(!shown);
+        // A row out of sight must not be the one that is picked.
+        if (!shown) item->setSelected(false);
+        item->setExpanded(match_below);
+        return match || match_below;
+    }
+
+    // Skips rows that are shown only because they lead to a match.
+    void select_first_match() {
+        if (m_wanted.isEmpty()) return;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if (!is_match(*it)) continue;
+            m_tree->setCurrentItem(*it);
+            m_tree->setFocus();
+            return;
+        }
     }
 
     // The columns here are name, id, path, so texts 1 and 0 change places to fill {id, name,
@@ -409,7 +484,10 @@
     CategoryPickCallback m_on_pick;
     QTreeWidget* m_tree = nullptr;
     QLabel* m_status = nullptr;
+    QLineEdit* m_filter = nullptr;
     bool m_loaded = false;
+    QString m_loaded_text;  // the status while no filter is set
+    QString m_wanted;       // the filter text the tree shows now, trimmed
 };
 
 }  // namespace
